A music search sends the whole query as both the title and the artist, so a user who knows both cannot say which is which. Typing "title:Night Rain artist:The Lanterns" today only searches for that literal text, names included. Let a query name the two fields, in either order and in any letter case. When one field is named and other text comes before it, that text should count as the other field. A query that does not yield exactly one title and one artist this way must go to the proxy as it does now.

GetSearchResult encodes the query once into q and puts q into the request twice, as title and as artist. The comment above it says so directly: the same text is sent for both. The proxy offers two separate parameters, but the user has only one text box's worth of input, and nothing in that input can direct a word to one parameter or the other.

For a loose search this is reasonable, because the proxy gets every word in both places. It is weak when the user knows exactly what they want. A title made of common words is also looked up as an artist, and the artist's name is also looked up as a title. With 25 tracks requested, the wanted one may well be crowded out, though how the proxy ranks matches is something I can only assume.

Take the query "title:Night Rain artist:The Lanterns". Under the present lines q is "title%3ANight%20Rain%20artist%3AThe%20Lanterns", and that text is sent as the title and again as the artist. The field names become search words, which is worse than leaving them out. With the new lines the title parameter is "Night%20Rain" and the artist parameter is "The%20Lanterns", with the rest of the address built as before.

The second form worth supporting is a partly named query, since people tend to type the title first and then add a qualifier. For "Night Rain artist:The Lanterns" the text before the name belongs to no named field, and title is the one still without text, so it becomes the title. "The Lanterns title:Night Rain" works the same way, with the leading text becoming the artist. Both give the same two parameters as the fully named query.

I considered splitting on " - " instead, as in "The Lanterns - Night Rain". That would change searches people make today without intending anything special, because a dash is common inside titles, and the order of the two halves is only a convention. Explicit names are much less likely to appear by accident, and they say what they mean. Separate arguments for title and artist are not an option either, since GetSearchResult overrides an interface that takes a single query.

The splitting goes into termsOf, which returns a SearchTerms of two string_views. Views are enough because they point into the query, and the query parameter outlives the request being built. Each view is passed to UrlEncoded separately, and UrlEncoded already accepts a string_view. Encoding has to come after splitting, since encoding first would turn the colon into "%3A" and the blanks into "%20" and hide the very marks I am looking for.

A name counts only at the start of the query or directly after a blank or tab. Without that rule "subtitle:foo" would be cut in the middle of a word. It also means that "artist:title:x" has one name, artist, whose text is "title:x". The comparison ignores case for ASCII letters only and goes byte by byte, so UTF-8 text passes through it untouched and the result does not depend on the locale.

The important decision is what happens when the names do not give a clean answer. I want every such query to fall back to the present behaviour, with the whole text in both parameters, so termsOf keeps whole ready and returns it whenever the split fails. That covers a name that comes again after its field has text, and leading text when both fields already have theirs. An error would be the alternative, but a query like that may simply be a song title containing a colon, and refusing to search for it would be a step backwards.

The same fallback applies when one of the two ends up without text, as in "artist:The Lanterns" alone. Sending just the artist parameter would be tempting there. However, I would have to check first whether the proxy accepts a request without a title, or with an empty one, and the request has always carried both. Keeping both parameters filled whenever the names are honoured means the proxy sees the request form it already knows.

Ordinary queries must come out byte for byte the same. For "two words" no name is found, so the leading text lands in title, artist stays empty, and termsOf returns whole. Both parameters are then "two%20words", exactly as q is now. Because whole holds the original view rather than a trimmed one, a query with blanks at its ends also keeps them, just as it does today. An empty query skips the loop and yields two empty texts, which is again the present result.

Trimming matters only for the split texts. In "title: Night Rain  artist:The Lanterns" there is a blank after the first colon and two before the second name, and none of them belongs to the title. trimmed removes blanks and tabs at both ends and leaves inner ones alone, so the title is still "Night Rain". Text made only of blanks becomes empty and therefore counts as missing, which leads to the fallback.

I write the scan by hand on string_view even though the code already uses RE2 for the play list's "#EXTINF" lines. A single expression would need alternatives for either order and for leading text, plus a separate check for repeated names. Consuming matches step by step would bring RE2's own view type into the code. A small table of names with pointers to the members they fill is easier to read, and the loop over it states the rules in order. The only addition it needs outside the helpers is the algorithm header for std::equal.

The comment at the top of the code describes how GetSearchResult handles the query, and the one at the request says the same text is sent twice. Both need to describe the split and the fallback. The class's header describes the request with the same Q in both places, which stays accurate for a plain query, so I leave it as it is. Nobody has to configure anything, and Hostname and Port are used as before.

termsOf sits in the unnamed namespace, so a test has to go through GetSearchResult with Hostname and Port pointing at a small listener on loopback that records the request line. It should pin both orders of the names, mixed case such as "Artist:", and leading text with either single name. It should also pin the fallbacks: a plain query, a lone "artist:The Lanterns", a repeated name and "subtitle:foo" must each arrive whole in both parameters. One case with "&" inside a named title is worth having too, to show that each part is still encoded on its own.

@@ -1,7 +1,9 @@
 /*
  * Searches a music proxy over HTTP and returns hits whose stream addresses are sealed.
- * GetSearchResult encodes the query, fetches the play list and passes the body to
- * ParseSearchReply, which calls back into EncryptURL for each stream line. DecryptUrl reverses
+ * GetSearchResult takes a title and an artist from the query, encodes both, fetches the play list
+ * and passes the body to ParseSearchReply, which calls back into EncryptURL for each stream line.
+ * A query may name the two, as in "title:Night Rain artist:The Lanterns"; a query that does not
+ * give one of each is sent whole as title and as artist. DecryptUrl reverses
  * that sealing later. Both directions share Key, so Init must run before either, and running it
  * again makes addresses sealed earlier unreadable. Configure supplies the host and port that the
  * request uses.
@@ -12,6 +14,7 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -31,6 +34,25 @@
 // A proxy that stops sending holds a web request's thread; one that keeps
 // sending, however slowly, is waited for.
 constexpr std::chrono::seconds kProxyIdleTimeout{60};
+
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t";
+
+// The two texts the proxy searches for; they point into the query they were taken from.
+struct SearchTerms {
+    std::string_view title;
+    std::string_view artist;
+};
+
+// The names a query may put before a text, in lower case, and the term each one fills.
+struct FieldName {
+    std::string_view text;
+    std::string_view SearchTerms::*term;
+};
+constexpr FieldName kFieldNames[] = {
+    {"title:", &SearchTerms::title},
+    {"artist:", &SearchTerms::artist},
+};
 
 // Compiled once, on first use. The seconds may be missing but the title may not, and a negative
 // length such as "-1" does not match, so that line is skipped like any other "#" line. Only the
@@ -44,6 +66,22 @@
     return pattern;
 }
 
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with `name`, which is in lower case. Only ASCII letters are folded, so the
+// bytes of UTF-8 letters never match and the locale plays no part.
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    });
+}
+
 // Digits as a number; 0 when empty or out of range.
 int64_t secondsOf(const std::string& digits) {
     // RE2 reports a number too large for int64_t as a failed match, which is how overflow ends up
@@ -51,6 +89,44 @@
     int64_t value = 0;
     if (digits.empty() || !RE2::FullMatch(digits, "([0-9]+)", &value)) return 0;
     return value;
+}
+
+// The title and artist a query asks for. Text before the first name stands for the field that has
+// no text of its own: "Night Rain artist:The Lanterns" has the title "Night Rain". A query that
+// does not give exactly one title and one artist is both of them, unchanged.
+SearchTerms termsOf(std::string_view query) {
+    const SearchTerms whole{query, query};
+    SearchTerms terms;
+    std::string_view unnamed;
+    std::string_view* current = &unnamed;
+    size_t begin = 0;  // where the text of `current` starts
+    for (size_t at = 0; at < query.size(); ++at) {
+        // A name starts a word, so "subtitle:" does not count as "title:".
+        if (at > 0 && kBlanks.find(query[at - 1]) == std::string_view::npos) continue;
+        for (const FieldName& name : kFieldNames) {
+            if (!startsWithName(query.substr(at), name.text)) continue;
+            *current = trimmed(query.substr(begin, at - begin));
+            current = &(terms.*name.term);
+            // The name comes again after its field has text: no telling which text is meant.
+            if (!current->empty()) return whole;
+            begin = at + name.text.size();
+            break;
+        }
+    }
+    *current = trimmed(query.substr(begin));
+
+    if (!unnamed.empty()) {
+        if (terms.title.empty()) {
+            terms.title = unnamed;
+        } else if (terms.artist.empty()) {
+            terms.artist = unnamed;
+        } else {
+            return whole;
+        }
+    }
+    // Also the way of every query without names: its text is in the title only.
+    if (terms.title.empty() || terms.artist.empty()) return whole;
+    return terms;
 }
 
 }  // namespace
@@ -161,12 +237,14 @@
 }
 
 PluginSearch GMusicPlugin::GetSearchResult(const std::string& query) const {
-    // The query is encoded so that characters like "&" cannot end the parameter; the same text is
-    // sent as title and as artist.
-    const std::string q = UrlEncoded(query);
+    // Split before encoding, which would hide the colons and blanks. Each text is then encoded so
+    // that characters like "&" cannot end its parameter. Without field names in the query, the
+    // same text is sent as title and as artist.
+    const SearchTerms terms = termsOf(query);
     HttpRequest request;
     request.url = "http://" + Hostname + ":" + std::to_string(Port) +
-                  "/get_by_search?type=matches&title=" + q + "&artist=" + q + "&num_tracks=25";
+                  "/get_by_search?type=matches&title=" + UrlEncoded(terms.title) +
+                  "&artist=" + UrlEncoded(terms.artist) + "&num_tracks=25";
     request.idle_timeout = kProxyIdleTimeout;
     PluginHttpClient http;
     HttpResult reply = http.Perform(request);
